The queued-draw tests play a single round: the script makes its draws once, then only waits. A scenario can queue answers again while the script runs, and no test covers that. Please pin down three things. Later answers wait behind those not yet taken. Queued answers are taken before values scripted for a draw's exact bounds. A fault counts answers over the whole run and names the line that queued the wrong one. The fault cases also try only answers that are too high or not whole, so add answers below the minimum, integer and float.

The limit sits in the script that the tests run. DrawAll walks g_draws once with a range-for and then enters an endless loop that does nothing but call Wait(0). Whatever a test wants drawn must therefore be in g_draws before the host starts. If a test queues more answers once that loop is reached, no draw ever comes to take them.

That matters because the contract is wider than one round. The comment on ScriptedDraws says that the next draws take the queued answers in order, whatever their bounds, and before the values kept for exact bounds. QueuedDraw carries a number, which is 1 for the first answer ever queued, and the line where the scenario queued it. Both fields only become interesting when answers arrive more than once in a run, because with a single batch a per-batch count and a per-run count give the same number.

A small example shows the gap. Suppose the script draws once from 1 to 6 with the answers 3 and 4 queued. Under the present loop the draw takes 3, the script goes on waiting, and 4 stays in the queue for good. If 0.5 is then queued for a float draw from -1 to 1, neither 4 nor 0.5 can reach a draw, since the script has finished with g_draws.

I want the script to make whatever draws are pending each time it is resumed. The simplest record of progress is already there: each draw pushes exactly one value onto g_got, so g_got.size() is the index of the next draw to make. DrawPending loops while that size is below g_draws.size(), and DrawAll calls it before every Wait(0). In the example, a second round that adds an integer draw and a float draw then gives 3, 4 and 0.5 in g_got.

I considered a separate global counter for the next draw, but it would have to be reset together with g_got and could drift from it. I also considered putting a wait marker into Draw, so that one list could span several frames. That would let the draws wait, but the answers would still need a way in between the frames, so the test would have to step the host itself anyway. Indexing by g_got keeps Draw as it is and leaves the body of the loop alone.

Indexing rather than iterating has a second benefit. The test appends to g_draws while the script is parked in Wait, and that can reallocate the vector. DrawPending takes its reference afresh for every draw and has returned before the script waits, so no reference or iterator into g_draws survives a wait. The reference is also safe across the push_back, because that grows g_got and not g_draws.

On the fixture side I add PlayOn, which continues the run on the same host. It queues the new answers with a line given by the test, appends the draws, runs two more frames and returns the fault, in the same way that Play ends. A Wait(0) is over at the next frame, so two frames are enough for the script to reach the new draws. Folding this into Play with an optional flag would blur the difference between a fresh host and a continued one, so I prefer two helpers.

The first new test is the example above. It checks that one answer, 4, is left after the first round, that the second round gives 3, 4 and 0.5 overall, that the queue ends empty, and that the queued total is 3. The leftover is essential: if the queue were empty at the second call, a queue that replaced its contents would pass just as well as one that appends.

The second test covers precedence over the values kept for exact bounds. It starts a run with no draws, puts 2 in the integer map for the bounds 1 and 6 and 0.25 in the float map for -1 and 1, and then queues 5 and 0.5. Four draws alternate between those bounds and must give 5, 0.5, 2 and 0.25. Drawing each pair of bounds twice shows both halves of the rule: the queue goes first, and the kept values are still there afterwards. I chose 0.5 and 0.25 because a float holds both exactly, so comparing them as doubles is sound.

The third test is about the fault's wording, and it needs both orders. In one run 3 and 4 are taken, and then 6 is queued from line 30 for a draw from 1 to 6. An integer draw never gives its upper bound, so the fault must name scripted draw 3 and line 30, with 1 to 5 as the permitted range. In the other run 6 is queued from line 12 and is still waiting when 4 arrives from line 30, so the fault must name draw 2 and line 12. Together they rule out a count that restarts with each batch and a line taken from the latest batch.

The table of wrong answers gets two rows for the lower bound. Its first row offers 19 to a draw from 7 to 19, which is only just too high. I add 6 for the same bounds and -1.5 for a float draw from -1 to 1. Both use the same "outside the draw's" wording, with 7 to 18 and -1 to 1 as the ranges, so a check that looked at the maximum alone would no longer pass.

I leave one case out on purpose. A float range that runs downwards could also be given a wrong answer, but the order in which the fault prints those two bounds is not something I can derive from the contract, so I would have to check it before pinning it. A draw that faults records nothing in g_got, because the script is abandoned as the call closes. The new fault checks therefore also compare g_got with the answers taken before the wrong one.

@@ -1,6 +1,7 @@
 // Answers queued for the next random draws: taken in the order the script
 // asks, integer and float alike, each checked against the draw that takes
-// it; one that does not fit is a fault naming the draw.
+// it; one that does not fit is a fault naming the draw. Answers queued
+// while the script runs wait behind those not yet taken.
 
 #include "support/HostFixture.h"
 
@@ -23,8 +24,10 @@
 std::vector<Draw> g_draws;
 std::vector<double> g_got;
 
-void DrawAll() {
-    for (const Draw& d : g_draws) {
+// Makes the draws not made yet: each one made has left its value in g_got.
+void DrawPending() {
+    while (g_got.size() < g_draws.size()) {
+        const Draw& d = g_draws[g_got.size()];
         if (d.is_float) {
             float v = 0.0f;
             GenerateRandomFloatInRange(d.min, d.max, &v);
@@ -35,7 +38,12 @@
             g_got.push_back(v);
         }
     }
+}
+
+// The script: each frame, the draws a test has added since the last.
+void DrawAll() {
     for (;;) {
+        DrawPending();
         Wait(0);
     }
 }
@@ -51,6 +59,14 @@
         host_ = std::make_unique<sim::Host>();
         host_->UseEntry(DrawAll);
         host_->world().QueueDraws(answers, 12);
+        host_->RunFrames(2);
+        return host_->fault();
+    }
+    // Goes on with the run Play began: more answers, queued from that line
+    // while the script waits, and more draws; the host's fault, if any.
+    std::string PlayOn(std::vector<Draw> draws, std::vector<double> answers, int line) {
+        host_->world().QueueDraws(answers, line);
+        g_draws.insert(g_draws.end(), draws.begin(), draws.end());
         host_->RunFrames(2);
         return host_->fault();
     }
@@ -82,6 +98,28 @@
     EXPECT_EQ(g_got, (std::vector<double>{7, 18, 5.0, 4, -1}));
 }
 
+TEST_F(QueuedDrawsTest, AnswersQueuedLaterWaitBehindThoseNotYetTaken) {
+    // One answer is left over when the next one is queued.
+    ASSERT_EQ(Play({{false, 1, 6}}, {3, 4}), "");
+    const sim::ScriptedDraws& draws = host_->world().draws;
+    ASSERT_EQ(draws.queue.size(), 1u);
+    EXPECT_EQ(draws.queue.front().value, 4.0);
+    ASSERT_EQ(PlayOn({{false, 1, 6}, {true, -1, 1}}, {0.5}, 30), "");
+    EXPECT_EQ(g_got, (std::vector<double>{3, 4, 0.5}));
+    EXPECT_TRUE(draws.queue.empty());
+    EXPECT_EQ(draws.queued, 3u);
+}
+
+TEST_F(QueuedDrawsTest, QueuedAnswersComeBeforeTheValuesKeptForTheSameBounds) {
+    ASSERT_EQ(Play({}, {}), "");
+    host_->world().draws.ints[{1, 6}] = {2};
+    host_->world().draws.floats[{-1.0f, 1.0f}] = {0.25f};
+    // The kept values are still there once the queue has run out.
+    ASSERT_EQ(
+        PlayOn({{false, 1, 6}, {true, -1, 1}, {false, 1, 6}, {true, -1, 1}}, {5, 0.5}, 30), "");
+    EXPECT_EQ(g_got, (std::vector<double>{5, 0.5, 2, 0.25}));
+}
+
 TEST_F(QueuedDrawsTest, AnAnswerThatDoesNotFitItsDrawIsAFaultNamingIt) {
     struct Case {
         Draw draw;
@@ -89,6 +127,14 @@
         const char* says;
     };
     const Case cases[] = {
+        {{false, 7, 19},
+         6,
+         "GenerateRandomIntInRange(7, 19): scripted draw 2 (line 12) answers 6, outside the "
+         "draw's 7 to 18"},
+        {{true, -1, 1},
+         -1.5,
+         "GenerateRandomFloatInRange(-1, 1): scripted draw 2 (line 12) answers -1.5, outside the "
+         "draw's -1 to 1"},
         {{false, 7, 19},
          19,
          "GenerateRandomIntInRange(7, 19): scripted draw 2 (line 12) answers 19, outside the "
@@ -113,5 +159,20 @@
     }
 }
 
+TEST_F(QueuedDrawsTest, AFaultCountsTheWholeRunsAnswersAndNamesTheWrongOnesLine) {
+    // The wrong answer queued last, once the others were taken.
+    ASSERT_EQ(Play({{false, 1, 6}, {false, 1, 6}}, {3, 4}), "");
+    EXPECT_EQ(PlayOn({{false, 1, 6}}, {6}, 30),
+              "GenerateRandomIntInRange(1, 6): scripted draw 3 (line 30) answers 6, outside the "
+              "draw's 1 to 5");
+    EXPECT_EQ(g_got, (std::vector<double>{3, 4}));
+    // The wrong answer queued first, and still waiting when another came.
+    ASSERT_EQ(Play({{false, 1, 6}}, {3, 6}), "");
+    EXPECT_EQ(PlayOn({{false, 1, 6}}, {4}, 30),
+              "GenerateRandomIntInRange(1, 6): scripted draw 2 (line 12) answers 6, outside the "
+              "draw's 1 to 5");
+    EXPECT_EQ(g_got, std::vector<double>{3});
+}
+
 } // namespace
 } // namespace korva_test
